The keyring tests exist to show that absent, found and failed are three different answers, but the text they compare does not keep them apart. A found secret is given as its bare text, so a stored secret "absent" looks exactly like a missing entry, and one starting with "error: " looks like a store failure. Each of the three answers should be recognisable whatever the secret says, and secrets worded like the other answers should be covered. The locked-entry test should also show that the entry is found before locking and still reported as locked after the refused write and removal.

The `describe` helper turns a `CredentialRead` into one string so that a test can compare it with `EXPECT_EQ`. `CredentialAbsent` becomes "absent" and an `Error` becomes "error: " followed by its message, but a `SecretText` comes back as its own text with nothing in front. The variant has three alternatives, and the string has no reliable mark for one of them.

The cause is that a secret is arbitrary text. If the stored secret is "absent", the present helper returns "absent", the same string it returns for `CredentialAbsent`. If the secret is "error: The keyring item is locked", the result equals the string for an `Error` with the message "The keyring item is locked". A comparison against either string would then pass for the wrong alternative. The interface separates these outcomes because a caller that mistakes an unreadable entry for a missing one would overwrite it, so a test helper that merges them is weak in exactly the wrong spot.

I will give the found case a label of its own, so the secret "absent" becomes "secret: absent" and the locked wording becomes "secret: error: The keyring item is locked". After that, the start of the string settles the alternative: a found secret always starts with "secret: ", a failure always starts with "error: ", and "absent" starts with neither. A secret that itself begins with "secret: " only gets the label twice, so it stays unambiguous too.

One alternative is to keep the helper and check `std::holds_alternative` next to each comparison. That doubles the assertions, and a later test could easily forget the second half. Quoting the secret would also work, but one of the existing secrets is JSON with quotes in it, which would make the expected strings harder to read. A label matches what the error case already does, and a failed comparison then says which answer came back.

The two expectations in `WritesReadsReplacesAndRemovesEntries` that compare a found secret have to follow: "første hemmelighed" and the JSON text both gain the label. This makes them stricter, because they now pin the alternative as well as the text. The "absent" and "error: " strings keep their form, so the expectations that use them need no new wording.

The helper deserves a small test that builds the three answers directly, without the Secret Service. Giving the secret and the error the same text, "absent", is the sharpest input: the present helper returns "absent" for both the missing entry and the secret, while the new one returns "absent", "secret: absent" and "error: absent". This test needs no fixture, so it can also run where no throw-away keyring is available, and it touches no real one.

The same confusion should be pinned against the real store. I will use a separate user name, check that it starts absent, store the awkward wordings one after another, and remove the entry at the end so that the last read gives "absent" for a genuine reason. This case has to stand before the one that calls `lock_default_collection`, because the keyring probably stays locked afterwards and writes would then be refused.

The locked case can also show the change from one answer to another more clearly. Today it goes from a successful write straight to locking, so it never confirms that the entry could be read beforehand. A read before the lock should give "secret: hemmelig", and the existing read after it gives "error: The keyring item is locked". Once the refused write and the refused removal are done, a further read of the same user should still give that error and not "absent", which shows that the entry has not turned into a missing one. It cannot prove that the stored text is unchanged, since a locked entry does not reveal its secret.

@@ -16,11 +16,19 @@
 
 constexpr std::string_view kService = "zur.izavuredo.ravivev.test";
 
-// "absent", the secret, or "error: <text>".
+// "absent", "secret: <text>" or "error: <text>". A found secret carries its own label because it may
+// be any text, also one that reads like another answer.
 std::string describe(const CredentialRead& read) {
   if (std::holds_alternative<CredentialAbsent>(read)) return "absent";
   if (const auto* failure = std::get_if<Error>(&read)) return "error: " + failure->message;
-  return std::string(std::get<SecretText>(read).view());
+  return "secret: " + std::string(std::get<SecretText>(read).view());
+}
+
+// Touches no keyring, so it needs no test session.
+TEST(DescribeCredentialReadTest, TellsTheThreeAnswersApart) {
+  EXPECT_EQ(describe(CredentialAbsent{}), "absent");
+  EXPECT_EQ(describe(SecretText("absent")), "secret: absent");
+  EXPECT_EQ(describe(Error{"absent"}), "error: absent");
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -32,9 +40,9 @@
 TEST_F(SecretServiceStoreTest, WritesReadsReplacesAndRemovesEntries) {
   EXPECT_EQ(describe(store_->read(kService, "alice")), "absent");
   ASSERT_TRUE(store_->write(kService, "alice", "første hemmelighed").has_value());
-  EXPECT_EQ(describe(store_->read(kService, "alice")), "første hemmelighed");
+  EXPECT_EQ(describe(store_->read(kService, "alice")), "secret: første hemmelighed");
   ASSERT_TRUE(store_->write(kService, "alice", "{\"anden\":\"æøå\"}").has_value());
-  EXPECT_EQ(describe(store_->read(kService, "alice")), "{\"anden\":\"æøå\"}");
+  EXPECT_EQ(describe(store_->read(kService, "alice")), "secret: {\"anden\":\"æøå\"}");
   // Entries are told apart by both names.
   EXPECT_EQ(describe(store_->read(kService, "bob")), "absent");
   EXPECT_EQ(describe(store_->read("cairn-note", "alice")), "absent");
@@ -48,8 +56,26 @@
   EXPECT_EQ(*again, CredentialRemoval::kNotFound);
 }
 
+TEST_F(SecretServiceStoreTest, ASecretWordedLikeAnotherAnswerIsStillFound) {
+  EXPECT_EQ(describe(store_->read(kService, "carol")), "absent");
+  ASSERT_TRUE(store_->write(kService, "carol", "absent").has_value());
+  EXPECT_EQ(describe(store_->read(kService, "carol")), "secret: absent");
+  ASSERT_TRUE(store_->write(kService, "carol", "error: The keyring item is locked").has_value());
+  EXPECT_EQ(describe(store_->read(kService, "carol")), "secret: error: The keyring item is locked");
+  ASSERT_TRUE(store_->write(kService, "carol", "secret: absent").has_value());
+  EXPECT_EQ(describe(store_->read(kService, "carol")), "secret: secret: absent");
+
+  // Only now is the entry really gone.
+  const auto removed = store_->remove(kService, "carol");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(*removed, CredentialRemoval::kRemoved);
+  EXPECT_EQ(describe(store_->read(kService, "carol")), "absent");
+}
+
 TEST_F(SecretServiceStoreTest, ALockedEntryIsAnErrorAndCannotBeOverwritten) {
   ASSERT_TRUE(store_->write(kService, "alice", "hemmelig").has_value());
+  // Found before the lock, so the failure below comes from the lock alone.
+  EXPECT_EQ(describe(store_->read(kService, "alice")), "secret: hemmelig");
   cairn::testing::lock_default_collection();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(describe(store_->read(kService, "alice")), "error: The keyring item is locked");
@@ -62,6 +88,8 @@
   const auto removed = store_->remove(kService, "alice");
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().message, "The keyring item is locked");
+  // After both refusals the entry is still there and still locked, not absent.
+  EXPECT_EQ(describe(store_->read(kService, "alice")), "error: The keyring item is locked");
   // An entry that is not there is still just absent.
   EXPECT_EQ(describe(store_->read(kService, "bob")), "absent");
 }
